Two mail tests misjudge bad deliveries. The subject line-break test passes even when no mail reaches the server, and the attachment test searches for the attachment's end without checking that it exists. Missing or cut-off mail should fail these tests with a clear cause.

Both tests read the mail with `server.Messages(1).value(0)`. `Messages` waits a limited time and returns whatever has arrived, so the list can be empty, and `value(0)` then gives an empty `QByteArray`. In the subject test the only check on that array is that it does not contain `"\nBcc:"`. An empty array satisfies it, so the test passes without having examined any mail. The attachment test does stop in this case, but `ASSERT_GT(start, 0)` only reports that -1 is not greater than 0, which hides the real cause.

The attachment test has a second gap after `start`. If neither blank-line form follows the filename, `indexOf` returns -1 and `body` becomes 3, a position near the top of the mail that has nothing to do with the attachment. If no `"--"` follows the body, `end` is -1. With a blank line at offset 900, for instance, `body` is 902 and `mid` is asked for a length of -903. Qt probably takes that as everything up to the end, so a mail that lost its closing boundary could still decode to the expected data and pass.

I want each test to assert what it relies on before using it. Requiring `messages.size()` to be 1 turns an empty result into a failure of 0 against 1, in both tests. Keeping `value(0)` and checking for an empty array would also work, but it would not notice a duplicate delivery. In the attachment test I look up the LF and CRLF separators separately, require one of them, and keep the present preference for LF. With the separator at 900, `body` is still 902, and a missing boundary now fails because -1 is not greater than 902. Both new assertions print the mail, since its layout is what someone would need to see.

For the subject test, having one message is still weak evidence if its content was lost, so I also look for `VP8XYZ       cq`. That text should come from the body of the standard alert message, which this test leaves alone, though I still have to confirm it. I avoid pinning how the altered subject is written, because the test only needs to rule out a separate `Bcc:` line. The sender itself needs no change, and the existing checks stay.

@@ -78,13 +78,19 @@
         data += static_cast<char>(i % 256);
     m.Attachments.push_back({"upload.tq8", data});
     ASSERT_TRUE(TMailSender::SendNow(Server(), m).Ok);
-    const QByteArray received = server.Messages(1).value(0);
+    const QList<QByteArray> messages = server.Messages(1);
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray& received = messages.front();
     const qsizetype start = received.indexOf("filename=\"upload.tq8\"");
     ASSERT_GT(start, 0);
     // The attachment body starts after the first blank line that follows its filename, with either
-    // LF or CRLF endings, and ends at the next "--" boundary.
-    const qsizetype body = received.indexOf("\n\n", start) >= 0 ? received.indexOf("\n\n", start) + 2 : received.indexOf("\r\n\r\n", start) + 4;
+    // LF or CRLF endings, and ends at the next "--" boundary. A mail without either is cut off.
+    const qsizetype lf = received.indexOf("\n\n", start);
+    const qsizetype crlf = received.indexOf("\r\n\r\n", start);
+    ASSERT_TRUE(lf >= 0 || crlf >= 0) << "no blank line after the attachment's headers:\n" << received.toStdString();
+    const qsizetype body = lf >= 0 ? lf + 2 : crlf + 4;
     const qsizetype end = received.indexOf("--", body);
+    ASSERT_GT(end, body) << "no boundary after the attachment:\n" << received.toStdString();
     EXPECT_EQ(QByteArray::fromBase64(received.mid(body, end - body)), data);
 }
 
@@ -94,7 +100,11 @@
     // A CR LF in the subject tries to start a header line of its own.
     m.Subject = "DX Alert\r\nBcc: victim@example.org";
     ASSERT_TRUE(TMailSender::SendNow(Server(), m).Ok);
-    const QByteArray received = server.Messages(1).value(0);
+    // The mail must have arrived with its body: the check for Bcc: would pass on an empty one.
+    const QList<QByteArray> messages = server.Messages(1);
+    ASSERT_EQ(messages.size(), 1);
+    const QByteArray& received = messages.front();
+    EXPECT_TRUE(received.contains("VP8XYZ       cq")) << received.toStdString();
     // No line of the received mail begins with Bcc:.
     EXPECT_FALSE(received.contains("\nBcc:")) << received.toStdString();
 }
